On macOS, holding Ctrl while pressing the primary button is the usual way to make a secondary click, and sometimes the only convenient one. Our sense areas treat it as an ordinary primary press: a Ctrl+click comes back as `clicked`, and moving the pointer starts a drag. When ImGui's macOS behaviours are switched on, a press that begins on an area with Ctrl held should be reported as `right_clicked` on release over the area, and not as a click, drag, press origin or part of a double click. With that setting off, reports should stay as they are.

`read_item` turns the state of the last submitted item into a `Sense`. At present it looks at the buttons and the pointer, but never at the keyboard. `right_clicked` comes from `io.MouseReleased[1]` alone, so the physical secondary button is the one way to get it. A user who Ctrl+clicks on macOS produces events for button 0, and ImGui 1.86 passes these through as a plain primary press with `io.KeyCtrl` set. The area then reports `clicked`, which is the wrong action rather than just a missing one.

The setting to follow already exists in ImGui: `io.ConfigMacOSXBehaviors`, which defaults to on for Apple builds and off elsewhere. I use it instead of a platform `#ifdef`, because a test can then switch the behaviour on from any machine, and because an application that has chosen its conventions through ImGui gets the matching one here. On other platforms Ctrl+click often means "add to selection", so it has to stay a primary click when the setting is off.

The decision belongs to the moment of the press. If I looked at `io.KeyCtrl` on release, a user who lets go of Ctrl slightly before the button would get a primary click, and a user who presses Ctrl halfway through a drag would change its meaning. So the press is classified once, when `io.MouseClicked[0]` is set and `ImGui::IsItemActivated()` says that this item took it. The second condition keeps a press on an overlapping item or outside the area from being counted here.

That classification has to survive until the release, which comes in a later frame. `read_item` already keeps one bool per item in the window's state storage, under the item's ID, to remember a drag. A press cannot be both a drag and a stand-in for the secondary button, so I widen that slot to an int with named states instead of adding a second key. Zero remains the resting state, which is what an item gets on its first frame.

While the press stands in for the secondary button, the drag branch must not run. Otherwise `press_origin` would be filled in and `dragged` would become true once the pointer passes the threshold. The timeline grip shows its resize cursor on `dragged || hovered`, for instance, and other code probably moves things on the same field. Checking the secondary state first leaves the existing drag code to work as before for every other press, including its `drag_started` and `drag_stopped` transitions.

Take a Ctrl+press at (150, 150) on an area covering (100, 100) to (300, 200), released at the same point with the setting on. Today the press frame gives `press_origin` = (150, 150), and the release frame gives `clicked` = true and `right_clicked` = false. With the new rules the press frame has no origin, and the release frame gives `clicked` = false and `right_clicked` = true. With the setting off, both frames come out as they do today.

Now let the same press move to (180, 150) before the release, with a drag threshold of 6 pixels. The largest squared distance is 900 against a limit of 36, so `past` is true, and today this reports `drag_started`, `dragged` and finally `drag_stopped`. Under the new rules none of these is set, and the release still reports `right_clicked`, because the pointer is still over the area. I deliberately do not apply the distance test here: the physical secondary button has no such test either, and the two ways of making the same click should agree.

A release outside the area gives nothing, since `right_clicked` still depends on `s.hovered`. I also require `ImGui::IsItemDeactivated()` for the stand-in, as `clicked` already does. If the area is not submitted for some frames while the button is down, ImGui drops the active item, and a release that happens to coincide with the area's return should not count as a click. In that case the stored state simply moves on without a report.

Double clicks need care in two directions. ImGui sets `io.MouseDoubleClicked[0]` on the second press whatever modifiers were held. A second press with Ctrl must not report `double_clicked`, and the state of the current press covers that. But a Ctrl+click followed quickly by a plain click at the same point would also look like a double click, although the first of the two was a secondary click. To catch this I keep a separate state after the release, and the next primary press reads it and clears it.

That cleared state also protects an ordinary press from inheriting an old classification. `begin_press` runs on any frame with a new primary press while the area is submitted, even if another item takes the press. If either secondary state is still stored and the new press is not itself a secondary one, the slot goes back to plain. A remembered drag is left alone there, because changing how an interrupted drag recovers is a different question from this one.

One alternative would be to rewrite ImGui's mouse state before the button is submitted, moving the press from button 0 to button 1. That would reach every widget in the window, not just our areas, and would have to be kept consistent across `MouseDown`, `MouseClicked` and `MouseReleased`. Leaving it to each caller to combine `clicked` with `io.KeyCtrl` would be worse: the drag would still start, and every panel would need its own memory of the press.

Tests should set `io.ConfigMacOSXBehaviors` explicitly, since its default depends on the platform. The cases I would pin down are a Ctrl+click with the setting on and off, Ctrl released before the button, a move past the threshold with the release inside and outside the area, and a plain press that gains Ctrl during a drag and must stay a drag. Two more are a Ctrl+click followed at once by a plain click, which must give `clicked` but not `double_clicked`, and the physical secondary button, which must still give `right_clicked` in both settings.

@@ -1,9 +1,10 @@
 /*
  * Turns ImGui's per-item state into drag, click and hover reports, and adds helpers for the wheel,
  * cursors, clipping and colours. sense and sense_here place an invisible button and then call
- * read_item, which asks about the last submitted item, so no other item may come between. The drag
- * flag lives in the window's state storage under the item's ID and carries over from frame to
- * frame.
+ * read_item, which asks about the last submitted item, so no other item may come between. What the
+ * primary press has become, such as a drag, lives in the window's state storage under the item's ID
+ * and carries over from frame to frame. With ImGui's macOS behaviours on, a primary press with Ctrl
+ * held is reported as a secondary click.
  */
 #include "toolkit/widgets.hpp"
 
@@ -14,6 +15,36 @@
 namespace toolkit {
 
 namespace {
+
+// What the primary press on an item has become. It is stored as an int, and an item seen for the
+// first time starts at 0, so 0 has to be the state in which nothing special is under way.
+enum PressState : int {
+    PressPlain = 0,
+    PressDragging,
+    PressSecondary,      // held, and standing in for the secondary button
+    PressSecondaryDone,  // the same after its release, until the next primary press
+};
+
+// On macOS, Ctrl with the primary button makes a secondary click. ImGui 1.86 reports it as a plain
+// primary press. Ctrl counts only at the moment of the press, so letting go of it before the button
+// changes nothing, and neither does pressing it during a drag.
+bool is_secondary_press(const ImGuiIO& io) {
+    return io.ConfigMacOSXBehaviors && io.KeyCtrl && io.MouseClicked[0] &&
+           ImGui::IsItemActivated();
+}
+
+// Updates the stored state when the primary button goes down. Returns whether the press before this
+// one stood in for the secondary button, in which case the two don't make a double click.
+bool begin_press(const ImGuiIO& io, int* press) {
+    if (!io.MouseClicked[0]) return false;
+    const bool after_secondary = *press == PressSecondary || *press == PressSecondaryDone;
+    if (is_secondary_press(io)) {
+        *press = PressSecondary;
+    } else if (after_secondary) {
+        *press = PressPlain;
+    }
+    return after_secondary;
+}
 
 Sense read_item(ImVec2 at, ImVec2 size) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -28,27 +59,40 @@
     const bool past = io.MouseDragMaxDistanceSqr[0] >= threshold;
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID key = ImGui::GetItemID();
-    bool* was_dragging = storage->GetBoolRef(key, false);
+    int* press = storage->GetIntRef(key, PressPlain);
+    const bool after_secondary = begin_press(io, press);
+    // Still true in the frame of the release, which is the one that reports the click.
+    const bool secondary = *press == PressSecondary;
     // The secondary button can make the item active too, so the primary one is checked as well.
-    if (active && io.MouseDown[0]) {
+    const bool held = active && io.MouseDown[0];
+    if (secondary) {
+        // Like the secondary button itself, this press has no origin and starts no drag.
+        if (!held) *press = PressSecondaryDone;
+    } else if (held) {
         s.press_origin = io.MouseClickedPos[0];
         if (past) {
-            s.drag_started = !*was_dragging;
+            s.drag_started = *press != PressDragging;
             s.dragged = true;
-            *was_dragging = true;
+            *press = PressDragging;
         }
-    } else if (*was_dragging) {
+    } else if (*press == PressDragging) {
         s.drag_stopped = true;
-        *was_dragging = false;
+        *press = PressPlain;
     }
     if (ImGui::IsMousePosValid()) s.pointer = io.MousePos;
     s.pointer_delta = io.MouseDelta;
-    // A release after a drag is not a click.
-    s.clicked = ImGui::IsItemDeactivated() && !s.drag_stopped && !past && ImGui::IsItemHovered() &&
-                io.MouseReleased[0];
-    // ImGui sets this on the second press, not on its release.
-    s.double_clicked = s.hovered && io.MouseDoubleClicked[0];
-    s.right_clicked = s.hovered && io.MouseReleased[1];
+    // A release after a drag is not a click, nor is that of a press standing in for the secondary
+    // button.
+    s.clicked = ImGui::IsItemDeactivated() && !secondary && !s.drag_stopped && !past &&
+                ImGui::IsItemHovered() && io.MouseReleased[0];
+    // ImGui sets this on the second press, not on its release, and whatever modifiers were held, so
+    // both presses have to be plain ones.
+    s.double_clicked =
+        s.hovered && io.MouseDoubleClicked[0] && !secondary && !after_secondary;
+    // The distance moved doesn't matter for either way of making a secondary click.
+    const bool secondary_released =
+        secondary && ImGui::IsItemDeactivated() && io.MouseReleased[0];
+    s.right_clicked = s.hovered && (io.MouseReleased[1] || secondary_released);
     return s;
 }
 
